The shipments table and the picture grid in the gallery repeat by hand facts that follow from their own content. The weekly total, the height of the day's cell, the number of grid rows and the number of pictures shown are separate literals, and the picture names are written in two places. Adding a shipment or a picture therefore means correcting several distant numbers, and a missed one gives a fixture that contradicts itself. State the content of these two fixtures once and let these values follow from it. Both must look exactly as they do now.

The shipments table is built one statement at a time. The day's cell is created with `AddCell(1, 2)` because two shipments happen to follow it, the amounts are finished strings such as "120 кор.", and the closing line is the literal "Итого за неделю: 156 мест.". The comment above that line admits the weakness: the total agrees with the rows only as long as somebody changes both together.

The picture grid has the same problem in another form. Five pictures are drawn and registered in one list near the top of the function. Further down, a second list names them again with the "?res:" prefix and adds the captions, together with one file path that stands for a picture that could not be loaded. The grid is then created as `AddTable(3, 2)` and the loop stops at a literal 6. So one added picture touches four places, and nothing connects them.

The cause is the same in both fixtures: the amounts exist only as text and the pictures exist as two unrelated lists, so the code has nothing to count. Better comments would not help, because the present ones already explain the dependencies correctly. What is missing is a single description of the content from which the dependent values can be computed.

For the table I describe a day by its name, its shipments and a note for a day on which nothing went out. A shipment keeps its amount as a number and its unit as text. `AddShipmentDay` turns a day into rows and returns the sum of its amounts. The building function then walks the days and adds up the returned sums, so the total comes from the same numbers that the cells show.

I return the sum from the function that adds the rows instead of summing in a separate loop. A separate loop would also be correct, but it would be a second walk over the same data that has to be kept in step with the first. With one walk, an amount cannot appear in a cell without also being counted.

The row handling needs care. `AddCell` places a cell at the first free slot of the current row, so a day's cell that reaches down over its shipments pushes the later ones to the second column by itself. `AddLine` therefore has to run once before the day's cell and once before each shipment after the first. That gives the same sequence of calls as the present code, where the heading is followed by `AddLine`, the day's cell and the first shipment, and a further `AddLine` comes before the second shipment.

A day without shipments is the other case that the fixture already covers. Its cell must still span one row, so I take the larger of the shipment count and 1. The note then takes `kShipmentColumns - 1` columns, which is 2, and keeps its yellow background and grey text. The heading uses the same constant for its span of 3. Only the day that spans several rows is centred vertically today, so I call `SetVAlign` only when there is more than one shipment, and the cell for "Вторник" keeps its default alignment.

Take the present data as the first example. The sums are 120 + 36 for "Понедельник" and 0 for "Вторник", so the computed line reads "Итого за неделю: 156 мест.", which is the text of today. The amounts are composed from the number, a space and the unit, giving "120 кор." and "36 шт." again.

Now suppose a third shipment of 14 is added to the first day. In the present code, copying the row statements alone leaves the day's cell at two rows, so the new goods text goes into the first column, and the total still says 156. With the days described as data, the cell spans three rows, the goods stay in the second column and the total becomes 170.

For the grid I use one array whose entries hold the name, the caption, the size, the colours and whether there is a sun. The entry for the missing picture has no size. That is enough to tell it apart: it is neither drawn nor registered, and its name is passed on as it stands. The other five get the "?res:" prefix when their address is formed. I prefer this to a separate flag, because a picture of zero width could not be drawn anyway.

The array is static, and registration stays inside a static initialiser, so the pictures are still drawn once, on the first call, and in the same order as before. `RegisterGalleryPicture` keeps its parameters. Passing it the whole entry would change about half the lines of its drawing code and gain nothing for this purpose.

The number of rows is the picture count divided by the three columns, rounded up. Six pictures give (6 + 2) / 3 = 2, so the grid keeps its present shape, and index 3 still lands in column 0 of row 1. A seventh picture gives 3 rows and goes to column 0 of row 2, with two empty cells after it. In the present code a seventh entry in the list of cells would compile and silently never be shown, because the loop ends at 6.

The headers need little attention. I include `<algorithm>`, `<iterator>` and `<vector>` for what the new code uses directly, although the item headers already bring some of it in. The builders keep their names and signatures, so whatever opens these fixtures is unaffected. The comments that describe the hand-counted total, the fixed grid and the separate list of names have to change too, since they would otherwise describe code that no longer exists.

A test should pin down that nothing visible moves. For the table, that means the total text with 156, a day's cell with a row span of 2 and a note with a column span of 2. For the grid, it means 3 columns, 2 rows and the file path still in the first cell of the second row. If the gallery is compared against stored images, which is probably how such fixtures are used, those images should match without being renewed.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kytgallery {
 
@@ -83,6 +87,56 @@
 void CellText(TRFITableCell *aCell, const QString &aText, Integer aStyle)
 {
     aCell->AddText(aText, aStyle, -1, true);
+}
+
+// The columns of the shipments table: the day, the goods and the amount.
+constexpr Integer kShipmentColumns = 3;
+
+struct TShipment
+{
+    QString Goods;
+    Integer Count;
+    QString Unit;
+};
+
+// A day of the shipments table. Note is shown in place of the shipments when there are none.
+struct TShipmentDay
+{
+    QString Name;
+    std::vector<TShipment> Shipments;
+    QString Note;
+};
+
+// Adds the rows of a day to the shipments table and returns the sum of their amounts. The day's
+// cell reaches down over all of its shipments, so AddCell places the goods of the later rows in
+// the second column.
+Integer AddShipmentDay(TRFITable *aTable, const TShipmentDay &aDay, const TRichPage &aPage)
+{
+    const Integer rows = static_cast<Integer>(aDay.Shipments.size());
+    aTable->AddLine();
+    TRFITableCell *name = aTable->AddCell(1, std::max<Integer>(rows, 1));
+    if (rows > 1)
+        name->SetVAlign(rfvaCenter);
+    CellText(name, aDay.Name, aPage.Normal);
+    if (rows == 0) {
+        TRFITableCell *note = aTable->AddCell(kShipmentColumns - 1, 1);
+        note->SetBgColor(RGBColor(255, 244, 214));
+        CellText(note, aDay.Note, aPage.Grey);
+        return 0;
+    }
+    Integer sum = 0;
+    for (size_t i = 0; i < aDay.Shipments.size(); ++i) {
+        // The first shipment stands in the row that the day's cell has started.
+        if (i > 0)
+            aTable->AddLine();
+        const TShipment &shipment = aDay.Shipments[i];
+        CellText(aTable->AddCell(1, 1), shipment.Goods, aPage.Normal);
+        TRFITableCell *amount = aTable->AddCell(1, 1);
+        amount->SetAlign(rfaRight);
+        CellText(amount, QStringLiteral("%1 %2").arg(shipment.Count).arg(shipment.Unit), aPage.Normal);
+        sum += shipment.Count;
+    }
+    return sum;
 }
 
 // A picture drawn here and kept among the program's resources for the fixtures: the views
@@ -124,6 +178,19 @@
     RegisterResource(RT_RCDATA, aName, bytes);
 }
 
+// A picture of the grid with its caption. One with a size is drawn and registered under Name; one
+// without a size is not, and Name is then the file path it is asked for by.
+struct TGalleryPicture
+{
+    QString Name;
+    QString Caption;
+    int Width;
+    int Height;
+    QColor Sky;
+    QColor Ground;
+    bool Sun;
+};
+
 // A windowed control holding a line edit that fills it and takes the control's font.
 class TLineEditHost : public TWinControl
 {
@@ -172,9 +239,8 @@
 
 } // namespace
 
-// Builds the table cell by cell: AddCell takes the columns and rows to span, and AddLine starts
-// the next row. Each row must come to three columns, counting a cell that reaches down from the
-// row above.
+// Builds the table day by day: AddShipmentDay starts the rows and adds their cells. Each row comes
+// to kShipmentColumns columns, counting a cell that reaches down from the row above.
 TCustomForm *BuildRichTable()
 {
     // Static because the view keeps using the table after this function has returned the form.
@@ -193,32 +259,22 @@
     t->SetCellPadding(4);
     t->SetBgColor(RGBColor(246, 248, 251));
     // A heading over all columns.
-    TRFITableCell *head = t->AddCell(3, 1);
+    TRFITableCell *head = t->AddCell(kShipmentColumns, 1);
     head->SetBgColor(RGBColor(222, 230, 242));
     head->SetAlign(rfaCenter);
     CellText(head, QStringLiteral("Склад № 2 — Подольск"), page.Bold);
-    t->AddLine();
-    // A group cell over two rows, then the rows.
-    TRFITableCell *group = t->AddCell(1, 2);
-    group->SetVAlign(rfvaCenter);
-    CellText(group, QStringLiteral("Понедельник"), page.Normal);
-    CellText(t->AddCell(1, 1), QStringLiteral("Бумага офисная А4"), page.Normal);
-    TRFITableCell *n1 = t->AddCell(1, 1);
-    n1->SetAlign(rfaRight);
-    CellText(n1, QStringLiteral("120 кор."), page.Normal);
-    t->AddLine();
-    CellText(t->AddCell(1, 1), QStringLiteral("Картриджи для принтеров"), page.Normal);
-    TRFITableCell *n2 = t->AddCell(1, 1);
-    n2->SetAlign(rfaRight);
-    CellText(n2, QStringLiteral("36 шт."), page.Normal);
-    t->AddLine();
-    CellText(t->AddCell(1, 1), QStringLiteral("Вторник"), page.Normal);
-    // One cell for the day and this one over two columns again make three.
-    TRFITableCell *wide = t->AddCell(2, 1);
-    wide->SetBgColor(RGBColor(255, 244, 214));
-    CellText(wide, QStringLiteral("Отгрузок не было: склад закрыт на инвентаризацию"), page.Grey);
-    // The total agrees with the rows above: 120 + 36 = 156. Change it along with them.
-    body->AddText(QStringLiteral("Итого за неделю: 156 мест."), page.Small, -1, true);
+    const std::vector<TShipmentDay> days = {
+        {QStringLiteral("Понедельник"),
+         {{QStringLiteral("Бумага офисная А4"), 120, QStringLiteral("кор.")},
+          {QStringLiteral("Картриджи для принтеров"), 36, QStringLiteral("шт.")}},
+         QString()},
+        {QStringLiteral("Вторник"), {}, QStringLiteral("Отгрузок не было: склад закрыт на инвентаризацию")},
+    };
+    // The total is counted from the same amounts that the rows show.
+    Integer total = 0;
+    for (const TShipmentDay &day : days)
+        total += AddShipmentDay(t, day, page);
+    body->AddText(QStringLiteral("Итого за неделю: %1 мест.").arg(total), page.Small, -1, true);
     page.View->EndUpdate();
     return f;
 }
@@ -226,17 +282,32 @@
 TCustomForm *BuildPictureGrid()
 {
     static TRFStyles styles;
+    // The pictures in the order of the cells, row by row. The fourth is a file path with no
+    // resource behind it; it stands for the picture that could not be loaded.
+    static const TGalleryPicture pictures[] = {
+        {QStringLiteral("GALLERY_PIC_FIELD"), QStringLiteral("Поле у склада"), 360, 240,
+         QColor(96, 160, 225), QColor(86, 150, 70), true},
+        {QStringLiteral("GALLERY_PIC_TOWER"), QStringLiteral("Башня"), 200, 300,
+         QColor(70, 110, 190), QColor(120, 110, 100), false},
+        {QStringLiteral("GALLERY_PIC_SUNSET"), QStringLiteral("Вечер"), 280, 280,
+         QColor(230, 140, 80), QColor(70, 60, 90), true},
+        {QStringLiteral("C:\\Фото\\погрузка.jpg"), QStringLiteral("Не загружено"), 0, 0, QColor(), QColor(), false},
+        {QStringLiteral("GALLERY_PIC_SEA"), QStringLiteral("Причал"), 360, 200,
+         QColor(120, 190, 230), QColor(40, 100, 160), false},
+        {QStringLiteral("GALLERY_PIC_SNOW"), QStringLiteral("Зимой"), 300, 220,
+         QColor(180, 200, 225), QColor(245, 248, 252), true},
+    };
+    const Integer count = static_cast<Integer>(std::size(pictures));
     // A static initialiser runs once, so the pictures are drawn and registered on the first call
     // and found there by later ones.
-    static const bool pictures = [] {
-        RegisterGalleryPicture(QStringLiteral("GALLERY_PIC_FIELD"), 360, 240, QColor(96, 160, 225), QColor(86, 150, 70), true);
-        RegisterGalleryPicture(QStringLiteral("GALLERY_PIC_TOWER"), 200, 300, QColor(70, 110, 190), QColor(120, 110, 100), false);
-        RegisterGalleryPicture(QStringLiteral("GALLERY_PIC_SUNSET"), 280, 280, QColor(230, 140, 80), QColor(70, 60, 90), true);
-        RegisterGalleryPicture(QStringLiteral("GALLERY_PIC_SEA"), 360, 200, QColor(120, 190, 230), QColor(40, 100, 160), false);
-        RegisterGalleryPicture(QStringLiteral("GALLERY_PIC_SNOW"), 300, 220, QColor(180, 200, 225), QColor(245, 248, 252), true);
+    static const bool registered = [] {
+        for (const TGalleryPicture &p : pictures) {
+            if (p.Width > 0)
+                RegisterGalleryPicture(p.Name, p.Width, p.Height, p.Sky, p.Ground, p.Sun);
+        }
         return true;
     }();
-    (void)pictures;
+    (void)registered;
     TForm *f = NewRichForm(390, 272);
     TRichPage page = NewRichPage(f, styles);
     // Pictures fit into 96 px at 96 dpi (their list follows the view's density).
@@ -247,30 +318,26 @@
     page.View->BeginUpdate();
     TRFItems *body = page.View->Items()->AddParagraph(pad);
     body->AddText(QStringLiteral("Фото из отчёта"), page.Bold, -1, true);
-    // Unlike the table in BuildRichTable, this one is created with its three columns and two rows,
-    // and the loop fetches the cells by position.
-    TRFITable *grid = body->AddTable(3, 2);
+    // Unlike the table in BuildRichTable, this one is created with all of its columns and rows, and
+    // the loop fetches the cells by position. There are as many rows as the pictures need.
+    const Integer columns = 3;
+    const Integer rows = (count + columns - 1) / columns;
+    TRFITable *grid = body->AddTable(columns, rows);
     // White frames on white: the spacing alone parts the cells.
     grid->SetBorder(1);
     grid->SetBorderStyle(rfbsFlat);
     grid->SetBorderColor(clWhite);
     grid->SetCellSpacing(4);
     grid->SetCellPadding(4);
-    // Five names are resources registered above. The fourth is a file path with no such resource
-    // behind it; it stands for the picture that could not be loaded.
-    const struct
-    {
-        const char *Name;
-        const char *Caption;
-    } cells[] = {
-        {"?res:GALLERY_PIC_FIELD", "Поле у склада"}, {"?res:GALLERY_PIC_TOWER", "Башня"},
-        {"?res:GALLERY_PIC_SUNSET", "Вечер"},       {"C:\\Фото\\погрузка.jpg", "Не загружено"},
-        {"?res:GALLERY_PIC_SEA", "Причал"},         {"?res:GALLERY_PIC_SNOW", "Зимой"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        // Column i % 3 and row i / 3 fill the grid row by row: i = 3, the picture that is not
-        // loaded, lands in column 0 of row 1, and i = 5 in column 2 of row 1.
-        TRFITableCell *cell = grid->GetTableCell(i % 3, i / 3);
+    for (Integer i = 0; i < count; ++i) {
+        const TGalleryPicture &picture = pictures[i];
+        // The registered pictures are asked for by their resource name.
+        QString address = picture.Name;
+        if (picture.Width > 0)
+            address.prepend(QStringLiteral("?res:"));
+        // The grid is filled row by row: with three columns i = 3, the picture that is not loaded,
+        // lands in column 0 of row 1, and i = 5 in column 2 of row 1.
+        TRFITableCell *cell = grid->GetTableCell(i % columns, i / columns);
         cell->SetAlign(rfaCenter);
         // Pictures differ in height: standing on the cell's bottom, the captions of a row
         // share one line.
@@ -278,12 +345,12 @@
         cell->SetBgColor(RGBColor(244, 246, 249));
         // The index counts within this list, which is why the list is passed along with it when
         // the picture item is made.
-        const Integer index = list->AddPictureByName(QString::fromUtf8(cells[i].Name));
-        TRFIPicture *pic = cell->AddPicture(index, list, -1, rfvaNone, QString::fromUtf8(cells[i].Caption), true);
+        const Integer index = list->AddPictureByName(address);
+        TRFIPicture *pic = cell->AddPicture(index, list, -1, rfvaNone, picture.Caption, true);
         pic->SetIndent(0);
         // The caption is given twice, once to the picture item and once as the text that goes with
         // it in the cell.
-        cell->AddText(QString::fromUtf8(cells[i].Caption), page.Small, -1, true);
+        cell->AddText(picture.Caption, page.Small, -1, true);
     }
     page.View->EndUpdate();
     return f;
